The logger tests leave part of the threading contract unchecked. Receivers are meant to run on whichever thread writes, yet no test looks at the thread a line arrives on, so handing lines over to another thread would go unnoticed. Only `qkLogger::log` is exercised from several threads at once; `qkDebug::Tag`, which formats in a buffer of its own, is not. Please have the tests confirm that under concurrent use both outlets deliver whole lines on the thread that wrote them, and that each tagged notice keeps its own kind. The existing checks must stay.

`LineKeeper` is the receiver for both outlets. In `log` it stores the text and the scratch stack's entry count, and in `OnNotify` it stores the kind and the text. It does not store which thread made the call. A test can therefore ask what arrived, but not where it arrived.

That matters because the logger's header makes a promise about it: receivers are called on whichever thread writes, and a receiver that keeps state must guard it itself. Receivers written against that promise may depend on thread-local state or on being inside the writer's call. If the logger ever queued lines for a background thread, such receivers would break.

The concurrent log test would miss that change today. Take the line `a7:` followed by 300 letters `a`, written by the first worker. The present loop reads the mark `a` from the line, finds the colon and compares the remainder with 300 letters `a`. If that line were delivered on some other thread, the comparison would give exactly the same result and the test would pass. With the thread recorded, the id stored beside the line is compared with the first worker's id, so the same delivery fails.

The second gap is the debug channel. The concurrent test writes through `qkLogger::log` only, while an earlier test notes that `Tag` formats in a buffer of its own. The scratch stack's lock, which covers formatting in `log`, therefore says nothing about `Tag`. If its buffer became one static array shared by all threads, a notice starting with `b` could carry the letters of another worker. That is the kind of mistake a concurrent test exists to catch.

I add a vector of `std::thread::id` to the keeper and fill it in both callbacks while the mutex is held. Because each callback pushes exactly one text and one id under the same lock, entry i of the ids always belongs to entry i of the lines. The push in `log` comes before `onLine` runs, so the record is complete by the time that callback starts. The alternative is to have each worker print its own id into the text, but then the id would pass through the formatter under test, and the check would still need the delivering thread to compare it with.

The test also needs to know the id of each worker. The present code starts three `std::thread` objects and joins them one after the other, and after a join `get_id` returns the empty id, so the ids have to be read earlier. I move starting, reading the ids and joining into one small helper that returns a map from mark to id. Both concurrent tests need this sequence, and getting its order wrong would be easy if it were written twice.

Id reuse deserves some care. The system may give a finished thread's id to a new thread once the old one has been joined. In the helper all three threads are created before the first join, so the three ids differ even if the first worker finishes before the third one starts. Without that ordering, two marks could share an id and the comparison would prove less than it appears to.

In the existing test I turn the range loop into an indexed one, because a line now has to be matched with the id at the same position. The whole-line comparison and the count of 1500 lines stay as they are. I also assert that there are 1500 ids before indexing, and that the mark is one of the three known ones before calling `at`. A damaged first character is then reported as a failed assertion rather than as an exception from the map.

The new test for `Tag` follows the same pattern, with one addition. Each worker uses its own kind: `qkDebugRequest` for `a`, `qkDebugResponse` for `b` and `qkDebugConnection` for `c`, which are 1, 2 and 16. Every notice must arrive with the kind that belongs to its mark. For example, `b7:` with 300 letters `b` is expected with kind 2, on the second worker's thread. If it arrived with kind 16, the text check alone would accept it, but the kind check would not.

I considered extending the existing test to call both outlets from the same workers, since the keeper can receive from both. The two streams would then be interleaved in `lines`, while `kinds` would grow only for the notices, so the positions would no longer match. Separate tests keep the lines, kinds and ids at the same length in the tagged case, and a failure names the outlet that broke.

I leave the order of lines across threads open, as the present test does, because the scheduler decides it. I also do not change the rule that `onLine` runs with the keeper's mutex held, since none of these checks needs a callback. The stored ids are read after the workers have joined, so reading them without the lock is as safe as reading the lines already is.

A concurrent test can only make a race likely to show, not certain, so 500 notices per worker is a compromise between coverage and running time, and it matches the count used for `log`. The thread check does not rely on luck in the same way: a logger that always delivered from a thread of its own would fail it on the first line. The file comment lists what the keeper records, so it has to mention the delivering thread too, and the map needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Checks where formatted log lines end up, how long they may be, and what happens when threads log
  * together. A LineKeeper can stand in as receiver for both the logger and the tagged debug
- * channel, recording lines, kinds and the scratch stack's entry count at delivery. The receivers
- * are process-wide, so the fixture removes them after each test.
+ * channel, recording lines, kinds, the delivering thread and, for the logger, the scratch stack's
+ * entry count at delivery. The receivers are process-wide, so the fixture removes them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
     void log(const char* text) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         lines.push_back(text);
+        deliveryThreads.push_back(std::this_thread::get_id());
         scratchEntries.push_back(qkStackAllocator::shareStackAllocator()->getEntryCount());
         // The callback runs with the mutex held, so it must not log back into this keeper: the
         // mutex is not recursive and the thread would block on itself.
@@ -37,8 +40,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         kinds.push_back(kind);
         lines.push_back(text);
+        deliveryThreads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> lines;
+    // The thread each entry of lines arrived on, at the same position.
+    std::vector<std::thread::id> deliveryThreads;
     std::vector<int> kinds;
     std::vector<int> scratchEntries;
     std::function<void()> onLine;
@@ -126,8 +132,51 @@
     EXPECT_EQ(peak, scratch->getMaxAllocation()) << "Tag formats in a buffer of its own";
 }
 
+// Runs write(mark) on three threads at once, for the marks a, b and c, and answers the id of each
+// mark's thread once all have ended.
+std::map<char, std::thread::id> writeFromThreeThreads(const std::function<void(char)>& write) {
+    std::thread a(write, 'a'), b(write, 'b'), c(write, 'c');
+    // Read before the joins, which clear the ids. All three threads exist by now and none has been
+    // joined, so the ids differ.
+    const std::map<char, std::thread::id> ids = {
+        {'a', a.get_id()}, {'b', b.get_id()}, {'c', c.get_id()}};
+    a.join();
+    b.join();
+    c.join();
+    return ids;
+}
+
+// Several threads send notices at once: each arrives whole, with its own kind
+// and on the thread that wrote it.
+TEST_F(LoggerTest, ThreadsTaggingAtOnceKeepTheirNoticesWhole) {
+    qkDebug::setDelegate(&keeper);
+    constexpr int kLines = 500;
+    // One kind per thread, so a kind paired with another thread's text shows up below.
+    const std::map<char, int> kindOf = {
+        {'a', qk::qkDebugRequest}, {'b', qk::qkDebugResponse}, {'c', qk::qkDebugConnection}};
+    const std::map<char, std::thread::id> ids = writeFromThreeThreads([&kindOf](char mark) {
+        const int kind = kindOf.at(mark);
+        const std::string body(300, mark);
+        for (int i = 0; i < kLines; ++i) qkDebug::Tag(kind, "%c%d:%s", mark, i, body.c_str());
+    });
+    const size_t expected = static_cast<size_t>(3 * kLines);
+    ASSERT_EQ(expected, keeper.lines.size());
+    ASSERT_EQ(expected, keeper.kinds.size());
+    ASSERT_EQ(expected, keeper.deliveryThreads.size());
+    for (size_t i = 0; i < expected; ++i) {
+        const std::string& line = keeper.lines[i];
+        const char mark = line[0];
+        ASSERT_EQ(1u, ids.count(mark));
+        const size_t colon = line.find(':');
+        ASSERT_NE(std::string::npos, colon);
+        EXPECT_EQ(std::string(300, mark), line.substr(colon + 1));
+        EXPECT_EQ(kindOf.at(mark), keeper.kinds[i]);
+        EXPECT_EQ(ids.at(mark), keeper.deliveryThreads[i]);
+    }
+}
+
 // Several threads log at once, as the main and socket threads do: every line
-// arrives whole.
+// arrives whole and on the thread that wrote it.
 TEST_F(LoggerTest, ThreadsLoggingAtOnceKeepTheirLinesWhole) {
     qkLogger::setDelegate(&keeper);
     constexpr int kLines = 500;
@@ -137,15 +186,16 @@
         const std::string body(300, mark);
         for (int i = 0; i < kLines; ++i) qkLogger::log("%c%d:%s", mark, i, body.c_str());
     };
-    std::thread a(work, 'a'), b(work, 'b'), c(work, 'c');
-    a.join();
-    b.join();
-    c.join();
+    const std::map<char, std::thread::id> ids = writeFromThreeThreads(work);
     // The workers have joined, so the lines can be read without the keeper's lock. Their order
     // across threads is left open.
     ASSERT_EQ(static_cast<size_t>(3 * kLines), keeper.lines.size());
-    for (const std::string& line : keeper.lines) {
+    ASSERT_EQ(static_cast<size_t>(3 * kLines), keeper.deliveryThreads.size());
+    for (size_t i = 0; i < keeper.lines.size(); ++i) {
+        const std::string& line = keeper.lines[i];
         const char mark = line[0];
+        ASSERT_EQ(1u, ids.count(mark));
+        EXPECT_EQ(ids.at(mark), keeper.deliveryThreads[i]);
         const size_t colon = line.find(':');
         ASSERT_NE(std::string::npos, colon);
         EXPECT_EQ(std::string(300, mark), line.substr(colon + 1));
